The launch clean-up of leftover document temporaries skips any document that has more than one hard link. If a save links its new file into place and is killed before it removes the temporary name, that name stays beside the document for good. The same happens to an ordinary leftover when the user has hard-linked the document elsewhere.

Both leftovers should be removed under the existing age and content rules. A temporary file with further links, none of which is the document, must still stay. A document whose own name has the temporary form must never be removed as its own leftover.

The clean-up first reads the document through `readOwnRegularFile` and moves on to the next document when that read gives nothing. The reader refuses any file whose `st_nlink` is not 1. That is a sensible rule for a temporary file about to lose its name, but it is too strict for the document, which is only compared and never touched. One extra hard link on the document therefore switches off the clean-up beside it, although nothing about the leftover itself is in doubt.

A link count of 2 does not need an unusual user. `renameWithoutReplacing` falls back to a hard link followed by removal of the old name on file systems that lack the exclusive rename, NFS for instance. A save that creates a new file probably goes through it. A process killed between those two steps leaves one inode with two names, the document's and the temporary one. Both names then report `st_nlink` 2, so the document read fails, and the temporary read would fail for the same reason.

Dropping the link check altogether would be the shortest way, but it is too broad. A temporary file with a further link somewhere else may have been linked on purpose, and today it is left alone. I prefer to let each call of the reader say which rule it wants, through a `LinkCount` argument whose default is one link. A call that passes only the folder, name and limit then keeps the present rule. The document and the temporary files are read with `LinkCount::any`, and the decision about a multiply linked temporary file moves into the loop, where the document's status is at hand.

That decision needs identity, not equal bytes. Two files with the same content can still be separate inodes, and then the temporary file's other link belongs to something unrelated. `isSameFile` compares `st_dev` and `st_ino` from the two `fstat` results, so a temporary file with more than one link goes only when it is the very file that the document name leads to. Removing that name takes away one link and leaves the document with its content. The ownership, regular-file and size checks in the reader stay as they are for both reads.

Take a document `note.md` and a temporary name on the same inode, last modified an hour ago, with a minimum age of 60 seconds. At present `st_nlink` is 2, `onDisk` is empty, the loop is never entered and this document adds 0 to the count. With the new rule both reads succeed, the identities match, the bytes are equal and the count rises by 1. Now take a `note.md` that the user has linked into another folder, beside a separate single-link temporary file holding the attempt's bytes. Today that also gives 0. Afterwards the temporary file passes the link test with `st_nlink` 1, its bytes are found among the kept ones, and it is removed.

The identity test brings out one trap. If the document's own name has the form that `isDocumentTemporaryFileName` accepts, the loop meets the document itself, which is trivially the same file and has equal bytes. The present comparison already lets it go once it is old enough and has a single link. That contradicts the rule that only a copy may go, so I skip the entry whose name equals `documentName` before reading it.

The age rule needs no change. Making a hard link does not alter the modification time, so the shared inode shows when its content was last written. If the document was changed in place a moment ago, its second name simply waits for a later launch. The content comparison also stays, and for a shared inode it holds unless the file changes between the two reads.

Tests should pin four cases on real files. A temporary name linked to the document is removed and the document keeps its bytes. A single-link leftover beside a document linked elsewhere is removed. A temporary file linked to some third file stays, even when its bytes equal the document's. A document that itself carries a temporary-style name survives. The existing callers use only the returned count, so they need no change.

@@ -1,6 +1,7 @@
 // What a process killed in the middle of writing leaves behind, removed at the next launch where the
-// journal proves it is no longer needed: record files it had not finished, and the complete temporary
-// file of a document save that never got renamed into place.
+// journal proves it is no longer needed: record files it had not finished, the complete temporary file
+// of a document save that never got renamed into place, and the temporary name a document still has
+// beside its own when a save linked it into place and was killed before removing that name.
 
 #include "persistence/journal/PendingSaveJournalLeftovers.h"
 
@@ -48,17 +49,27 @@
            verifies(MoveFailureOutcome{});
 }
 
-// The bytes of a regular file of one link that the user owns, read without following a link and
-// without waiting on a pipe; nothing for anything else or past the limit.
+// How many hard links a file may have to be read.
+enum class LinkCount { one, any };
+
+// Whether two statuses are of one file, whatever names they were reached by.
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The bytes of a regular file that the user owns, of one link unless any number will do, read without
+// following a link and without waiting on a pipe; nothing for anything else or past the limit.
 std::optional<QByteArray> readOwnRegularFile(int folder, const QByteArray& name, qint64 limit,
-                                             struct stat* status = nullptr)
+                                             LinkCount links = LinkCount::one, struct stat* status = nullptr)
 {
     const FileDescriptor file(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!file.isValid())
         return std::nullopt;
     struct stat own {};
-    if (::fstat(file.get(), &own) != 0 || !S_ISREG(own.st_mode) || own.st_nlink != 1 || own.st_uid != ::getuid() ||
-        own.st_size > limit)
+    if (::fstat(file.get(), &own) != 0 || !S_ISREG(own.st_mode) || own.st_uid != ::getuid() || own.st_size > limit)
+        return std::nullopt;
+    if (links == LinkCount::one && own.st_nlink != 1)
         return std::nullopt;
     QByteArray bytes(qsizetype(own.st_size), Qt::Uninitialized);
     qsizetype done = 0;
@@ -129,16 +140,22 @@
             ::open(QFile::encodeName(document.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder.isValid())
             continue;
-        const std::optional<QByteArray> onDisk = readOwnRegularFile(
-            folder.get(), QFile::encodeName(document.fileName()), MarkdownFileStore::maximumDocumentBytes);
+        // The document is only compared, so further links to it do no harm: the user's own, or the
+        // temporary name of a save killed between linking the file into place and removing that name.
+        const QByteArray documentName = QFile::encodeName(document.fileName());
+        struct stat documentStatus {};
+        const std::optional<QByteArray> onDisk =
+            readOwnRegularFile(folder.get(), documentName, MarkdownFileStore::maximumDocumentBytes, LinkCount::any,
+                               &documentStatus);
         if (!onDisk)
             continue;
         for (const QByteArray& name : listDirectoryNames(folder.get())) {
-            if (!isDocumentTemporaryFileName(name))
+            // A document may itself be named like a temporary file; it is no leftover of its own.
+            if (!isDocumentTemporaryFileName(name) || name == documentName)
                 continue;
             struct stat status {};
-            const std::optional<QByteArray> bytes =
-                readOwnRegularFile(folder.get(), name, MarkdownFileStore::maximumDocumentBytes, &status);
+            const std::optional<QByteArray> bytes = readOwnRegularFile(
+                folder.get(), name, MarkdownFileStore::maximumDocumentBytes, LinkCount::any, &status);
             if (!bytes)
                 continue;
             // A write names its temporary file only once it is complete and renames it at once; one that
@@ -146,7 +163,11 @@
             const QDateTime modified = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec, Qt::UTC);
             if (modified.secsTo(now) < minimumAgeSeconds)
                 continue;
-            // Only a copy of what the document or the journal still holds may go.
+            // A file with further links goes only where it is the document itself under a second name,
+            // which the document outlives; any other link was made by someone else.
+            if (status.st_nlink != 1 && !isSameFile(status, documentStatus))
+                continue;
+            // Only bytes that the document or the journal still holds may go.
             if (*bytes != *onDisk && !it.value().contains(*bytes))
                 continue;
             if (::unlinkat(folder.get(), name.constData(), 0) == 0)
